The fuzz target checks that each marker in a classification answer sits in the right list and appears once, but never compares the answer with the input. An answer that drops markers, reorders them or invents some can pass. The target should abort unless the bracketed markers of the text are all listed in order and any further own marker appears there bare. The same should hold without a marker store.

`comprobar_clasificacion` receives only the answer and the `Foto`, so it can judge a listed marker but cannot notice an absent one. Its loop requires that no marker repeats and that `held.contains(t)` agrees with the list the marker stands in. Two empty lists satisfy that trivially, because the loop body never runs. A marker that is sorted correctly but does not occur in the input also passes. The function needs the text as well, and the caller already has it at hand, since it passes `texto` to `comprobar_vuelta` just before.

The expected content follows from the interface of the engine. `marcadores_de_la_seleccion` gives the distinct bracketed markers in order of first appearance. The classification is documented as putting the held ones in "propios", followed by words that are held markers written without brackets, and every other bracketed marker in "ajenos". I can therefore split the finder's result by `held` and require "ajenos" to equal the foreign part exactly and "propios" to begin with the own part. Writing a second marker scanner inside the target would be more independent, but it would duplicate the label rules and could be wrong in its own way. The engine probably builds its answer on the same finder, so this check is mainly about what happens between the finder and the JSON: losing, reordering or misplacing entries.

Take `[PERSON_1] y [PERSON_3]` with only the first marker held. The right answer has `[PERSON_1]` in "propios" and `[PERSON_3]` in "ajenos", and it passes both now and afterwards. An answer with two empty lists passes the present loop, whereas the new comparison expects one entry in "ajenos", finds none and aborts. For `PERSON_2 [PERSON_1]` with both held, "propios" must be `[PERSON_1]` and then `[PERSON_2]`, because bracketed markers come first even when the bare word stands earlier in the text.

For the entries after the bracketed ones I only require that the marker's inside occurs in the text. Requiring every bare word to be listed would mean reproducing the engine's word boundaries for letters of any script, which is too much for this target. The substring test still rejects an own marker that the text does not contain in any form. It has to run after the existing loop, which has by then established that each entry of "propios" is held, so stripping its first and last characters is safe.

The case without a store is checked today for `devolver_respuesta` but not for the classification. `json_de_la_clasificacion` accepts a null store and then makes every marker foreign, so passing its answer with an empty `Foto` through the same function covers it: `held` is empty, "propios" must be empty too, and "ajenos" must equal the finder's whole result. Both calls stay in the branch for valid UTF-8, which the finder and the classification need. The vectors call for the `<vector>` header, which I include directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "motor/comun/respuesta.h"
 #include "motor/comun/utf8.h"
@@ -185,8 +186,9 @@
   exigir(a["alucinados"] == cuentas["alucinado"] && a["ajenos"] == cuentas["ajeno"]);
 }
 
-// Own markers are held, foreign ones are not, and no marker is listed twice.
-void comprobar_clasificacion(const std::string& respuesta, const Foto& foto) {
+// Own markers are held, foreign ones are not, and no marker is listed twice. The bracketed
+// markers of the text are all listed, in text order; only bare words may follow the own ones.
+void comprobar_clasificacion(std::string_view texto, const std::string& respuesta, const Foto& foto) {
   const auto a = nlohmann::ordered_json::parse(respuesta, nullptr, false);
   exigir(a.is_object() && a.size() == 2 && a.begin().key() == "propios" && a.contains("ajenos"));
   std::map<std::string, std::string> held;
@@ -199,6 +201,23 @@
       // The equality works both ways: a held marker listed under "ajenos" aborts just as an
       // unknown one under "propios" does.
       exigir(++vistos[t] == 1 && held.contains(t) == (std::string_view(lista) == "propios"));
+    }
+  }
+  std::vector<std::string> propios;
+  std::vector<std::string> ajenos;
+  for (const std::string& m : motor::marcadores_de_la_seleccion(texto))
+    (held.contains(m) ? propios : ajenos).push_back(m);
+  exigir(a["ajenos"] == nlohmann::ordered_json(ajenos));
+  const auto& dados = a["propios"];
+  exigir(dados.size() >= propios.size());
+  for (size_t i = 0; i < dados.size(); ++i) {
+    const std::string t = dados[i].get<std::string>();
+    if (i < propios.size()) {
+      exigir(t == propios[i]);
+    } else {
+      // A bare word is listed with brackets the text does not have, so they are stripped first.
+      // The loop above has shown that t is a held marker, so both brackets are there.
+      exigir(texto.find(std::string_view(t).substr(1, t.size() - 2)) != std::string_view::npos);
     }
   }
 }
@@ -223,11 +242,13 @@
   } else {
     comprobar_busquedas(texto);
     comprobar_vuelta(texto, vuelta, antes);
-    comprobar_clasificacion(clasificacion, antes);
+    comprobar_clasificacion(texto, clasificacion, antes);
     // Without a store no marker can be resolved, so the text must come back unchanged with no
     // huecos and every count at zero.
     const motor::Vuelta sin = motor::devolver_respuesta(texto, nullptr);
     exigir(sin.salida == texto && sin.huecos.empty() && sin.devueltos + sin.desnudos + sin.alucinados + sin.ajenos == 0);
+    // An empty Foto holds no marker, so here every bracketed marker must be listed as foreign.
+    comprobar_clasificacion(texto, motor::json_de_la_clasificacion(texto, nullptr), Foto{});
   }
   const Foto despues = foto_de_la_conversacion();
   // Returning and classifying only read the conversation: a marker added or a counter moved by
